The message window sizes and places itself without checking that its content fits. A very long text makes it taller than the screen, so the title bar or the buttons end up out of reach. Three long captions push the leftmost button past the window's left edge. A modal notice has to be readable and answerable with the mouse. A text too long for the screen's available height should be scrollable, with the window kept inside that height, and the window should widen when its shown buttons need more room. Ordinary messages should look as they do today.

The window is built from a fixed design and corrected in one direction only. `messageWindowGrowth` turns the text into an `extraHeight` and a `moveUp`, and the constructor adds `growth.extraHeight` to `kHeight` without asking how tall the screen is. The width passed to `setFixedSize` is plain `kWidth`, whatever the buttons turn out to need. Both dimensions therefore rest on assumptions about the content that nothing enforces.

The vertical case matters most because the window is modal. `buttonTop` is `kButtonTop + growth.extraHeight`, so the buttons sink with every extra line, and each line beyond the design adds 16 pixels. Several callers pass a text computed at run time, such as a refusal message, so its length is not something this window should take for granted. Once the buttons lie below the screen, the user has only the keyboard or the close button, and the end of the message cannot be read.

Take an available area that starts at y = 0 and is 1040 pixels high, and a text with an `extraHeight` of 1280. With a design height of 172, the window becomes 1452 pixels tall and the buttons sit at 92 + 1280 = 1372 inside it. The present `move` puts the top at 519 - 86 - `moveUp`, which is 433 minus the lift. To bring a button 32 pixels high fully above 1040, the top would have to be at -364 or higher, and then the title bar is gone. No value of `moveUp` can rescue this, so the height itself has to be limited.

I put that limit into `fittingExtraHeight`. It takes the available height of the screen, subtracts `kTitleBarRoom` and `kHeight`, and returns the smaller of that room and the wanted growth. In the example the room is 1040 - 40 - 172 = 828, so the window is 1000 pixels tall and the buttons sit at 920. Storing the result back in `growth.extraHeight` means the existing `buttonTop` calculation follows without a second formula. On a screen too small even for the design height, the room is treated as 0 and the window keeps its design height.

The text that no longer fits must stay reachable, so in that case I put the label into a `QScrollArea`. Cutting the text or ending it with an ellipsis would be shorter, but it would hide the part of the message that the window exists to show. The area takes over the label's geometry and has no frame. `setWidgetResizable(true)` lets the word-wrapped label take the height that its wrapped text needs at the viewport's width. The vertical scroll bar takes some of that width, so lines may wrap slightly earlier, which is harmless once the text scrolls.

I considered using the scroll area for every message, which would avoid the `textScrolls` condition. That would change the label's parent and its coordinates for ordinary notices too, and tests probably look at the label's geometry. Wrapping only when the growth was reduced leaves the common path alone. In the scrolling case the label keeps its object name, so a recursive `findChild` for it still works.

Placement needs the same care. Even when the height fits, centring the design height and then lifting by `moveUp` does not guarantee that the bottom edge is on the screen. With the same 1040-pixel area and an `extraHeight` of 800, the window is 972 pixels tall. If `moveUp` is half the growth, which is my guess at its usual ratio, the top lands at 33, and with 40 pixels of title bar the bottom reaches 1045. I therefore limit y to `lowest`, here 28, and never let it go above `area.top()`. I use `std::min` inside `std::max` rather than `std::clamp`, because on a tiny screen `lowest` can lie above the top, and `std::clamp` requires ordered bounds.

The title bar allowance is a constant because the constructor runs before the window is shown, and the real frame is not reliably known at that point. Its 40 pixels are an estimate that should cover a usual desktop title bar. It costs a long message a little text height at most, while leaving it out would let the bottom of the window slip under the screen edge by the height of the frame.

The horizontal problem comes from the chain of buttons. `addButton` widens a button to the left when its caption is long, and the next button starts 16 pixels further left, from `first->x()` and then `second->x()`. With three buttons of 130 pixels each, the left edges come out at 278, 132 and -14, so 按钮3 begins outside the window. The comment above `addButton` promises that a caption is never cut, and for this row that is not true.

`missingWidth` measures how far the leftmost shown button reaches past a margin of 20 pixels, the same distance that 按钮1 keeps from the right edge at 408 of 428. For the example it returns 34. The window becomes 462 pixels wide and the buttons move to 312, 166 and 20, with 按钮1 ending at 442. Shrinking or eliding captions would keep the width, but the code has already decided against cutting them. Moving the whole row right also preserves every gap.

Hidden buttons keep their place in the chain, but they must not widen the window, so `missingWidth` skips them with `isHidden`. `isVisible` would be wrong there, because no child counts as visible before the dialog is shown. A single long caption that still leaves the margin gives 0 and the width stays `kWidth`. A row starting at x = 16, inside the window but closer than the margin, gains 4 pixels. I leave the width of the text alone, since the growth is counted in lines of the design width.

The measurement is only possible once all three buttons exist, so `setFixedSize` has to wait until then. The horizontal centring already uses `width()`, so it picks up the wider window by itself. I do not limit the width to the screen, because captions long enough to fill a whole monitor are not a realistic use of a message box.

Tests should pin down three things. A short text with ordinary captions keeps its present size, position and button coordinates. A text with far more lines than the screen holds yields a window no taller than the available height minus the title bar room, with its buttons inside the window and the label inside a scroll area. Three long captions leave the leftmost shown button at x = 20 with the gaps intact. The screen height should be read from `primaryScreen()` and the button widths from the buttons, since both depend on the platform the tests run on.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size modal message dialog whose height grows with the text, places up to three
+ * Builds a fixed-size modal message dialog whose height grows with the text up to the screen's,
+ * where the text starts to scroll, and whose width grows with wide captions. Places up to three
  * buttons from the right edge leftwards, and records which one ended it. showMessageWindow either
  * runs the dialog with exec or, when a test hook is set, lets the hook pick a button that is then
  * clicked for real. Both paths read the answer that the button's click handler stored.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,44 @@
 constexpr int kButtonTop = 92;
 constexpr int kFirstButtonRight = 408;
 constexpr int kButtonGap = 16;
+// The least distance between the leftmost shown button and the left edge: the 20 pixels that
+// 按钮1 keeps from the right edge of the 428-pixel design width.
+constexpr int kButtonMargin = kWidth - kFirstButtonRight;
+// Screen height kept free for the title bar, which the window's own height does not include.
+constexpr int kTitleBarRoom = 40;
+
+// The part of the wanted growth that keeps the window, 172 pixels high by design, and its title
+// bar inside the available height. Without a screen there is no limit to apply.
+int fittingExtraHeight(int wanted, const QScreen* screen) {
+    if (screen == nullptr) {
+        return wanted;
+    }
+    int room = screen->availableGeometry().height() - kTitleBarRoom - kHeight;
+    return std::min(wanted, std::max(0, room));
+}
+
+// Puts a frameless scroll area where the label stands and the label inside it. The area gives the
+// label the full height of its wrapped text and scrolls what does not fit.
+void makeScrollable(QLabel* label) {
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setObjectName("滚动区_显示文本");
+    scroll->setGeometry(label->geometry());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+}
+
+// The width the window lacks for its shown buttons to keep the left margin; 0 when they fit.
+// Hidden buttons do not count, wherever they stand.
+int missingWidth(const std::array<QPushButton*, 3>& buttons) {
+    int left = kButtonMargin;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden()) {
+            left = std::min(left, button->x());
+        }
+    }
+    return kButtonMargin - left;
+}
 
 // A function-local static, created on first use; an empty hook means showMessageWindow blocks.
 MessageWindowHook& messageWindowHook() {
@@ -43,7 +83,11 @@
                    Qt::WindowCloseButtonHint | (keepOnTop ? Qt::WindowStaysOnTopHint : Qt::Widget));
     setWindowTitle(title.isEmpty() ? QStringLiteral("信息框") : title);
     MessageGrowth growth = messageWindowGrowth(text.toStdString());
-    setFixedSize(kWidth, kHeight + growth.extraHeight);
+    // A text that needs more height than the screen offers gets what fits, and scrolls.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    int fittingHeight = fittingExtraHeight(growth.extraHeight, screen);
+    bool textScrolls = fittingHeight < growth.extraHeight;
+    growth.extraHeight = fittingHeight;
 
     auto* label = new QLabel(text, this);
     label->setObjectName("透明标签_显示文本");
@@ -55,6 +99,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (textScrolls) {
+        makeScrollable(label);
+    }
 
     int buttonTop = kButtonTop + growth.extraHeight;
     QPushButton* first = addButton("按钮1", 1, kFirstButtonRight,
@@ -65,27 +112,33 @@
     QPushButton* second =
         addButton("按钮2", 2, first->x() - kButtonGap, button2, !button2.isEmpty());
     addButton("按钮3", 3, second->x() - kButtonGap, button3, !button3.isEmpty());
-    // addButton places every button at the design top; this loop moves all three down by the
-    // growth.
+    // Only now are the real button widths known, and with them the width of the window.
+    int extraWidth = missingWidth(m_buttons);
+    setFixedSize(kWidth + extraWidth, kHeight + growth.extraHeight);
+    // addButton places every button by the design top and right edge; this loop moves all three
+    // down by the growth and right by the width the window gained.
     for (QPushButton* button : m_buttons) {
-        button->move(button->x(), buttonTop);
+        button->move(button->x() + extraWidth, buttonTop);
     }
     // As in every desktop dialog: Enter presses the focused button, which at first is 按钮1,
     // the default and in the confirmations the safe answer; Esc closes with 0.
     first->setDefault(true);
     first->setFocus();
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         QRect area = screen->availableGeometry();
         // Horizontally the real width is centred; vertically the design height is centred, and the
-        // window is then lifted by moveUp.
-        move(area.center().x() - width() / 2, area.center().y() - kHeight / 2 - growth.moveUp);
+        // window is then lifted by moveUp. A tall window is kept off the bottom edge, and the title
+        // bar never goes above the top one.
+        int y = area.center().y() - kHeight / 2 - growth.moveUp;
+        int lowest = area.top() + area.height() - kTitleBarRoom - height();
+        move(area.center().x() - width() / 2, std::max(area.top(), std::min(y, lowest)));
     }
 }
 
 // A caption longer than the design width ("XLS表格导出") widens its button to the left, so the
-// caption is never cut; the buttons to its left move along.
+// caption is never cut; the buttons to its left move along. When the row then reaches past the left
+// margin, the constructor widens the window.
 QPushButton* MessageWindow::addButton(const char* name, int number, int right,
                                       const QString& caption, bool visible) {
     auto* button = new QPushButton(caption, this);
